While no controller is connected, the footswitch tests check an edit of only one control: the second "on" data value of footswitch 2. A handler for another control could lose its value, or store it at the wrong offset, whenever the controller is unplugged, and that check would still pass. Please cover every footswitch handler in the handler case table, on all four footswitches, with the controller unplugged. Each edit should change exactly its own bytes in the panel the editor holds. Nothing should be sent, and the controller's memory should stay as it was. The existing checks must keep their meaning.

The unplugged behaviour is pinned down by a single sample. The present test ends by expecting an empty request log, 77 from `GetFootswitch(2).GetOnData1()` and 77 in `m_fs2OnD1`. That proves one spin control on one footswitch. The connected test beside it is much stronger: it loops over every footswitch and every entry of `HandlerCases()`, and compares a whole panel record after each edit. I want the same breadth for the state where no controller answers.

The gap matters because, without a controller, the held panel is the only place where the edit exists. The connected test compares `ShownPanelMemory()`, which is the controller's copy, so it sees what was written and not what the editor keeps. Suppose a handler put the second "off" data value of footswitch 3 in the wrong byte when the link is down. The present unplugged check would still read 77 from footswitch 2 and pass.

The cheapest source of expectations is the table that already exists. Each `HandlerCase` carries an `edit` function and a map from footswitch record offset to value. The loop that lays those values over a panel record is written inside the connected test, so a second user would have to copy it. I would rather give `HandlerCase` a small `Applied` member that takes a record and a footswitch number and returns the changed record. The struct has no constructors and gains none, so the brace-initialised entries in `HandlerCases()` still work. The connected test then asks for `test.Applied(ShownPanelMemory(), number)`, which does the same arithmetic on the same input, so its expectations are unchanged.

The other ingredient is the held record as bytes. `m_panel.Bytes()` returns a fixed-size array, while the expectations are `tramvel_sim::Bytes`, a vector, so the fixture needs a short `HeldPanel()` that copies one into the other. Comparing whole records is better than calling one getter per field. A getter such as `GetOnData1()` only shows that the intended byte is right, whereas a full comparison also catches a neighbouring byte that moved. It also needs no second table that maps controls to getters.

A concrete case shows the difference. Footswitch 3 starts at offset 77 of the panel record, and the second "off" data value is byte 9 of the footswitch record, so an edit to 99 belongs at offset 86. At present no unplugged check looks at that byte. With the new test, `Applied` puts 99 at offset 86 of a copy of the held panel, the edit runs, and `HeldPanel()` must equal that copy in all 128 bytes. If the 99 landed at offset 85 instead, both bytes would differ and the comparison would fail. The trace message would name footswitch 3 and the control.

The expected record is computed from `HeldPanel()` just before each edit, not from one snapshot taken at the start. The edits accumulate in the held panel, so each step has to build on the previous one. This also means that an edit which reverts something an earlier one stored is caught. The request log is cleared once after `Unplug()` and checked after every edit, so an unexpected request is first reported at the edit that caused it.

At the end I compare the controller's memory with a copy taken before the first edit. An empty log already implies this, but the comparison states the outcome directly: the edits exist only in the editor. I do not check here whether the handler passes the event on, since the connected test already does that with the same `edit` functions. I also leave out plugging the controller back in, because that runs the initial read again and is a separate question.

The single-control test stays, because it also checks that the spin control still shows 77, which the record comparison does not cover. The comment at the top of the file lists what the tests cover, so it should mention the held panel too. The new expectations rest on the handlers updating the held record before anything is sent. The present 77 check demonstrates that for one handler, and it is probably true of the others, since they appear to share the same pattern.

@@ -1,6 +1,7 @@
 // The 44 footswitch handlers: the bytes each stores in its footswitch's
 // record of the panel on show, the panel write and the select command that
-// follow, and the names as they are stored.
+// follow, the names as they are stored, and what the held panel keeps while
+// no controller is connected.
 #include "PanelEditing.h"
 
 #include <functional>
@@ -15,6 +16,13 @@
 
 class FootswitchPageTest : public PanelOnShowTest {
 protected:
+    // The whole panel on show as the editor holds it.
+    tramvel_sim::Bytes HeldPanel()
+    {
+        const auto& held = Frame().m_panel.Bytes();
+        return tramvel_sim::Bytes(held.begin(), held.end());
+    }
+
     // Footswitch `number`'s record as the controller holds it.
     static tramvel_sim::Bytes FootswitchMemory(int number)
     {
@@ -28,6 +36,14 @@
     // whether the handler passed the event on.
     std::function<bool(const Controls&)> edit;
     std::map<int, std::uint8_t> bytes; // footswitch record offset -> value
+
+    // The panel record `panel` after this edit of footswitch `number`.
+    tramvel_sim::Bytes Applied(tramvel_sim::Bytes panel, int number) const
+    {
+        for (const auto& [offset, value] : bytes)
+            panel[FootswitchOffset(number) + offset] = value;
+        return panel;
+    }
 };
 
 // One change per control of a column. MarkedPanel gives every footswitch
@@ -57,9 +73,7 @@
     for (int number = 1; number <= FOOTSWITCH_COUNT; ++number) {
         for (const HandlerCase& test : HandlerCases()) {
             SCOPED_TRACE(wxString::Format("footswitch %d, %s", number, test.control).ToStdString());
-            tramvel_sim::Bytes expected = ShownPanelMemory();
-            for (const auto& [offset, value] : test.bytes)
-                expected[FootswitchOffset(number) + offset] = value;
+            const tramvel_sim::Bytes expected = test.Applied(ShownPanelMemory(), number);
             Model().ClearRequests();
 
             EXPECT_TRUE(test.edit(f.GetFootswitchControls(number))) << "the event goes on";
@@ -184,4 +198,26 @@
     EXPECT_EQ(77, f.m_fs2OnD1->GetValue());
 }
 
+// The edits add up in the held panel, each changing its own bytes alone.
+TEST_F(FootswitchPageTest, WithoutControllerEveryHandlerStoresItsByteInTheHeldPanel)
+{
+    TramvelMain& f = Frame();
+    Unplug();
+    Model().ClearRequests();
+    const tramvel_sim::Bytes inController = ShownPanelMemory();
+
+    for (int number = 1; number <= FOOTSWITCH_COUNT; ++number) {
+        for (const HandlerCase& test : HandlerCases()) {
+            SCOPED_TRACE(wxString::Format("footswitch %d, %s", number, test.control).ToStdString());
+            const tramvel_sim::Bytes expected = test.Applied(HeldPanel(), number);
+
+            test.edit(f.GetFootswitchControls(number));
+
+            EXPECT_EQ(expected, HeldPanel());
+            EXPECT_TRUE(Model().Requests().empty());
+        }
+    }
+    EXPECT_EQ(inController, ShownPanelMemory()) << "the controller's copy stays as it was";
+}
+
 } // namespace
